The stage design tests leave parts of a design unchecked. The stored-stage test looks for unwanted selections only among a few first items, so a second selected item in a tab can go unnoticed. The finish test compares the stored values but not what the stage shows just before leaving. The test for picks made before the host is dismissed tries a single floor item.

Please have these tests compare the whole design: stored values, stage pictures, visible particle layers and selected items. Also play all four items of every tab, checking that each pick changes its own part and leaves the others alone.

The five choices of a stage design are stored in `StageInfo` as floor, gate, light, wall and music. They also appear in other places that have to agree with it: the pictures of the stage's sprites, the particle layers of the floor, gate and wall, and the selected item under each tab. A mistake in this scene would most likely show up as a disagreement between two of these, so a useful check compares all of them for the same design.

The present stored-stage test comes closest, but it has a hole. It checks that floor003, frame002, wall004, light001 and music004 are selected, and then that floor001, frame001, wall001 and music001 are not. Nothing is asked about the remaining items. If wall002 were selected along with wall004, every expectation in those lines would still hold.

The two tests of the ways on have a different gap. After `leaveBy(507)` the finish test compares the five stored strings and nothing else, so it says nothing about whether the stage showed those choices while the scene was still running. The skip test spells out the same five comparisons with the default values. Both comparisons are right, but the field-by-field lists are written twice and have to be kept in step.

The test for an undismissed host calls `onItemClick` once, with floor003, and then looks at the stored floor. The scene's header says a pick is ignored while the panel is disabled, and that applies to any item. A guard that covered part picks but let a music pick through would pass today. Calling the handler with one item from each of the five tabs and then comparing the entire design with the default closes that gap cheaply.

I therefore want one check that takes an expected `StageInfo` and compares everything with it. `expectDesign` does this for a running scene. It starts with `expectStored`, which holds just the five stored comparisons. That separation matters, because the layout can be reached only while the stage design is running, whereas the stored stage has to be read after `leaveBy` as well.

The mapping from tabs to parts cannot be derived from the names: items under the tab "frame" change the sprite "gate", and the light has no particle layers. I put this in a small table, `kStageParts`, with the tab, the part, a particle flag and a pointer to the `StageInfo` member. Music stays out of the table because it has no picture on the stage and its stored value is a key with a prefix, not a bare id. For music, the check cuts `P011::kMusicPrefix` off the key and compares the rest with the selected item.

For selections and particle layers I prefer collecting ids over a row of true and false expectations. `selectedIds` walks the four items of a tab and joins the ids of those that are selected; `shownParticleIds` does the same for the layers of a part. Comparing the result with the expected id proves in one step that the right one is on and the other three are off. A failure message also shows which ids were on, which a bare boolean would not.

Take the stored stage with floor "03", gate "02", light "01", wall "04" and music "BGM:bgm_show04". In a correct scene `selectedIds("wall")` gives "04" and `shownParticleIds("gate")` gives "02", so the check passes. If wall002 were wrongly selected too, the present expectations would still pass, while the new comparison would see "0204" against "04" and fail. If nothing were selected, the result would be an empty string and it would fail as well.

The new test plays every item under every tab. It keeps its own expected `StageInfo`, changes one member before each pick and compares the whole design afterwards. After wall004, the third wall pick, the expected design has floor "02", gate "02", wall "04" and light still "01". A wall pick that disturbed the gate, or a floor reset to its default, would therefore fail at the pick that caused it, and the trace names that item.

The order of ids inside a tab is 3, 1, 4, 2, and I chose it deliberately. Each tab starts from the default id 1, so every pick in this order is a real change and none is a repeat. It moves both up and down through the ids, and it includes a return to the default. It also ends on 2, so once a tab is done its part holds a value that differs from the default, and an accidental reset during a later tab becomes visible.

For music picks the same test also checks `getCurrentMusicId()` and the file that is playing, since those follow the stored key without being part of the stage's look. For music003 the expected values are the key "BGM:bgm_show03", the id "03" and the file "sound/bgm_show03.mp3". I keep the playing track out of `expectDesign`, because that helper also runs long after the scene has opened, and whether the opening track is still playing then is a separate question that would need its own check.

The selection mark has two halves, the selected state and a particle on the item. `expectDesign` compares the selected state, which is what the stored-stage test relies on for all five tabs today. The new test additionally asks for the full mark through `marked(item)` on the item it has just picked. I would not require the particle on every opening item in the shared helper, because that it is there for all tabs at opening is only probable and would still have to be checked.

No existing expectation should get weaker. The stored-stage test's pictures, particle layers and listed items all fall within `expectDesign`, and its checks on the music id and the playing track stay as they are. After its later pick of floor001, the expected floor becomes "01" and the same comparison covers the hidden layer 3, the shown layer 1 and the unselected floor003. It now also confirms that gate, wall, light and music kept their stored values through that pick.

The finish test compares the whole design immediately before `leaveBy(507)`, while the layout can still be used, and the stored values again afterwards. The skip test needs only the stored comparison with the default stage. The cost is about twenty more picks on the virtual clock, which should be modest because the base fixture runs with rendering off by default. The helper's ids have a single leading zero, which is right for four items; a tab with ten or more would need different padding.

@@ -48,6 +48,25 @@
 // Sits between a stage part and a two-digit id: "floor" with id 3 gives "floor_particle03".
 constexpr const char* kParticleSuffix = "_particle";
 
+// A part of the stage and the tab that changes it; the names differ for the "frame" tab, whose
+// items change the "gate". Music has no picture on the stage and is not in the table.
+struct StagePart {
+    const char* tab;
+    const char* part;  // the stage's sprite
+    bool particles;    // the part has particle layers
+    std::string StageInfo::*field;
+};
+const StagePart kStageParts[] = {
+    {"floor", "floor", true, &StageInfo::floor},
+    {"frame", "gate", true, &StageInfo::gate},
+    {"wall", "wall", true, &StageInfo::wall},
+    {"light", "light", false, &StageInfo::light},
+};
+constexpr int kItemsPerTab = 4;
+
+// The stage before any pick, in the order floor, gate, light, wall, music.
+StageInfo defaultStage() { return StageInfo{"01", "01", "01", "01", "BGM:bgm_show01"}; }
+
 engine::testing::Harness::Options sceneOptions(bool rendering) {
     engine::testing::Harness::Options options;
     options.rendering = rendering;
@@ -155,6 +174,46 @@
         // enough for a mark.
         engine::Node* particle = node->getChildByName(P011::kSelectParticle);
         return node->isSelected() && particle && particle->isVisible();
+    }
+
+    // The two-digit ids of the tab's selected items, joined: "03" when only item 3 is selected,
+    // "0103" when item 1 is selected as well. One comparison thus covers all four items.
+    std::string selectedIds(const std::string& tab) const {
+        std::string ids;
+        for (int id = 1; id <= kItemsPerTab; ++id)
+            if (sprite(tab + "00" + std::to_string(id))->isSelected()) ids += "0" + std::to_string(id);
+        return ids;
+    }
+    // The same for the part's visible particle layers.
+    std::string shownParticleIds(const std::string& part) const {
+        std::string ids;
+        for (int id = 1; id <= kItemsPerTab; ++id)
+            if (particleLayerShown(part, id)) ids += "0" + std::to_string(id);
+        return ids;
+    }
+    // Needs no running stage design, so it may also be used after leaveBy().
+    static void expectStored(const StageInfo& design) {
+        const StageInfo& stored = MUtils::getStageInfo();
+        EXPECT_EQ(stored.floor, design.floor);
+        EXPECT_EQ(stored.gate, design.gate);
+        EXPECT_EQ(stored.light, design.light);
+        EXPECT_EQ(stored.wall, design.wall);
+        EXPECT_EQ(stored.music, design.music);
+    }
+    // The design is stored, drawn and selected, and no other item or particle layer is on.
+    void expectDesign(const StageInfo& design) const {
+        expectStored(design);
+        for (const StagePart& row : kStageParts) {
+            SCOPED_TRACE(row.part);
+            const std::string& id = design.*row.field;
+            EXPECT_EQ(stage()->getSubSprite(row.part)->getSpriteFileName(),
+                      std::string("game/p007/stage/") + row.part + id + ".png");
+            if (row.particles) {
+                EXPECT_EQ(shownParticleIds(row.part), id);
+            }
+            EXPECT_EQ(selectedIds(row.tab), id);
+        }
+        EXPECT_EQ(selectedIds("music"), design.music.substr(std::string(P011::kMusicPrefix).size()));
     }
 
     // Counts the play events since the last clearSounds(). Without a headless sink the result is
@@ -264,8 +323,9 @@
     stepSeconds(5.0f);
     ASSERT_EQ(host()->getTag(), P011::kHostWaiting);
     // Straight calls, as a tap would reach them: the panel is still disabled.
-    scene->onItemClick(sprite("floor003"), nullptr);
-    EXPECT_EQ(MUtils::getStageInfo().floor, "01");
+    for (const char* item : {"floor003", "frame002", "wall004", "light002", "music003"})
+        scene->onItemClick(sprite(item), nullptr);
+    expectDesign(defaultStage());
     EXPECT_TRUE(marked("floor001"));
     EXPECT_FALSE(sprite("floor003")->isSelected());
     EXPECT_TRUE(publicButton(508)->isVisible());
@@ -373,6 +433,38 @@
     EXPECT_FALSE(layout()->getSubParticle("musicStar")->isActive());
 }
 
+TEST_F(StageDesignTest, EveryItemOfEveryTabChangesItsOwnPartAndLeavesTheOthers) {
+    P011* scene = enter();
+    ASSERT_TRUE(scene);
+    dismissHost();
+    StageInfo design = defaultStage();
+    // From the default 1 every pick is a change. The last one is not the default, so a part that
+    // is reset by a later tab's pick would show.
+    const int order[] = {3, 1, 4, 2};
+    for (const StagePart& row : kStageParts) {
+        for (int id : order) {
+            std::string ids = "0" + std::to_string(id);
+            std::string item = std::string(row.tab) + "0" + ids;
+            SCOPED_TRACE(item);
+            design.*row.field = ids;
+            pick(item);
+            EXPECT_TRUE(marked(item));
+            expectDesign(design);
+        }
+    }
+    for (int id : order) {
+        std::string ids = "0" + std::to_string(id);
+        std::string item = "music0" + ids;
+        SCOPED_TRACE(item);
+        design.music = P011::kMusicPrefix + ids;
+        pick(item);
+        EXPECT_TRUE(marked(item));
+        EXPECT_EQ(scene->getCurrentMusicId(), ids);
+        EXPECT_EQ(musicPlaying(), "sound/bgm_show" + ids + ".mp3");
+        expectDesign(design);
+    }
+}
+
 TEST_F(StageDesignTest, AMusicPickStopsTheTrackAndStoresAndPlaysTheNewKey) {
     P011* scene = enter();
     ASSERT_TRUE(scene);
@@ -460,27 +552,11 @@
 TEST_F(StageDesignTest, TheStoredStageIsDrawnMarkedAndPlayedWhenTheSceneOpens) {
     // Written before enter(), as the scene draws it on opening. The order is floor, gate, light,
     // wall, music, and the four part ids differ, so two mixed-up fields would show.
-    MUtils::getStageInfo() = StageInfo{"03", "02", "01", "04", "BGM:bgm_show04"};
-    P011* scene = enter();
-    ASSERT_TRUE(scene);
-    EXPECT_EQ(stage()->getSubSprite("floor")->getSpriteFileName(), "game/p007/stage/floor03.png");
-    EXPECT_EQ(stage()->getSubSprite("gate")->getSpriteFileName(), "game/p007/stage/gate02.png");
-    EXPECT_EQ(stage()->getSubSprite("wall")->getSpriteFileName(), "game/p007/stage/wall04.png");
-    EXPECT_EQ(stage()->getSubSprite("light")->getSpriteFileName(), "game/p007/stage/light01.png");
-    for (int id = 1; id <= 4; ++id) {
-        SCOPED_TRACE(id);
-        // Over all four ids this proves that the stored layer is shown and the three others are
-        // hidden.
-        EXPECT_EQ(particleLayerShown("floor", id), id == 3);
-        EXPECT_EQ(particleLayerShown("gate", id), id == 2);
-        EXPECT_EQ(particleLayerShown("wall", id), id == 4);
-    }
-    for (const char* item : {"floor003", "frame002", "wall004", "light001", "music004"})
-        EXPECT_TRUE(sprite(item)->isSelected()) << item;
-    // The default items must not be marked as well. light001 is left out because it is the stored
-    // light.
-    for (const char* item : {"floor001", "frame001", "wall001", "music001"})
-        EXPECT_FALSE(sprite(item)->isSelected()) << item;
+    StageInfo design{"03", "02", "01", "04", "BGM:bgm_show04"};
+    MUtils::getStageInfo() = design;
+    P011* scene = enter();
+    ASSERT_TRUE(scene);
+    expectDesign(design);
     EXPECT_EQ(scene->getCurrentMusicId(), "04");
     EXPECT_EQ(musicPlaying(), "sound/bgm_show04.mp3");
 
@@ -489,9 +565,8 @@
     // Id 3 was never picked in this run, so hiding its particles proves that the scene took it
     // from the stored stage.
     pick("floor001");
-    EXPECT_FALSE(particleLayerShown("floor", 3));
-    EXPECT_TRUE(particleLayerShown("floor", 1));
-    EXPECT_FALSE(sprite("floor003")->isSelected());
+    design.floor = "01";
+    expectDesign(design);
 }
 
 // ---- the ways on
@@ -501,12 +576,7 @@
     dismissHost();
     leaveBy(508);
     // Read after the scene has gone: the stage lives in MUtils and not in the scene.
-    const StageInfo& stored = MUtils::getStageInfo();
-    EXPECT_EQ(stored.floor, "01");
-    EXPECT_EQ(stored.gate, "01");
-    EXPECT_EQ(stored.light, "01");
-    EXPECT_EQ(stored.wall, "01");
-    EXPECT_EQ(stored.music, "BGM:bgm_show01");
+    expectStored(defaultStage());
 }
 
 TEST_F(StageDesignTest, FinishLeadsToTheVotingShowKeepingEveryPick) {
@@ -519,13 +589,11 @@
     pick("wall003");
     pick("light004");
     pick("music002");
+    const StageInfo design{"02", "04", "04", "03", "BGM:bgm_show02"};
+    // The stage shows the picks up to the end; after the switch only the stored stage is left.
+    expectDesign(design);
     leaveBy(507);
-    const StageInfo& stored = MUtils::getStageInfo();
-    EXPECT_EQ(stored.floor, "02");
-    EXPECT_EQ(stored.gate, "04");
-    EXPECT_EQ(stored.wall, "03");
-    EXPECT_EQ(stored.light, "04");
-    EXPECT_EQ(stored.music, "BGM:bgm_show02");
+    expectStored(design);
 }
 
 TEST_F(StageDesignTest, ThePanelIsHiddenForAPhotoAndComesBackAsItWas) {
